The tests that run the program in child processes can pass when a child did not do its job. In the test where six programs start together, nobody looks at how each one ended. One that crashes, or never starts, goes unnoticed as long as the others write the keys. A child that hangs blocks the whole test run, and so would the two huge language-file tests if start-up or look-ups became slow. A child that crashes, fails a check, throws, hangs or does not start should fail its test within a bounded time, and the failure should say how the child ended.

The weak spot is how these tests treat the processes they fork. The test with six starters forks six times and then calls `waitpid(pid, nullptr, 0)` for each one, so the exit status is thrown away. The reference run before it does the same with `solo`. What gets checked afterwards is the content of the files, and six programs that write the same keys cover for each other.

A concrete input shows the gap. Suppose one of the six starters dies on SIGSEGV before it writes anything, and the other five finish. Today `waitpid` returns, the status is dropped, and both files probably hold the full key set, so the run passes. With the new lines, `Wait()` for that starter gives "signal 11" on Linux where "exit 0" is expected, and the test fails with the run number in the message.

A failed `fork` is also silent in that test. The entry in `pids` becomes -1, which is not 0, so the loop moves on, and the later `waitpid(-1, nullptr, 0)` waits for any child that is left. The test then runs with five starters while claiming six. The new class keeps "not started" as the answer until a child really exists, so this case fails in the same place as a crash.

`WriteAsUser` and the exit test already look at the status, but each does it by hand. `WriteAsUser` folds three conditions into one `EXPECT_TRUE`, so its message cannot tell a missing result from a bad exit code or a signal. A failed privilege drop ends in a bare `_exit(3)`, which somebody has to look up in the source. I want one way to run a child and one readable description of its end, so I put both into a small class, `ChildProcess`, and let these places use it.

The child must never come back into the test run. At present an exception thrown by `RunProgram` in a child would leave the `if (pid == 0)` block before reaching `_exit`, and GoogleTest, which normally catches exceptions from a test body, would probably let the copied process carry on with the remaining tests. The constructor therefore runs the body inside a `try`, turns an exception into a failed check that carries its text, and always leaves through `_exit`.

I also want ordinary `EXPECT` and `ASSERT` lines to work inside a child, because exit codes alone are poor messages. A failed check there is printed by the child, but the parent's copy of the test result never learns of it. So the child compares the number of recorded result parts before and after the body and exits with 1 when it grew. I compare counts instead of asking `HasFailure()`, because a child inherits whatever had already failed before the fork. With `HasFailure()`, one bad case in a loop would make later, healthy children look bad too.

Hangs are the other half. In `WriteAsUser` the parent sits in `read` on the pipe until the child sends or dies, so a write that blocks for ever blocks the run for ever. The child now sets an `alarm` with a limit of 120 seconds. If it fires, SIGALRM ends the child, the pipe closes, `read` returns 0, and the parent reports "signal 14" on Linux together with the missing result. The limit lives in the child, so the parent needs no polling loop and no extra thread.

120 seconds is deliberately generous. It is a stop for something stuck, not a performance measurement, and a tight value would turn slow machines or instrumented builds into false failures. A caller can pass a shorter time, which the test of the class itself needs so that it does not wait two minutes for a child that hangs on purpose.

The two language-size tests belong to the same problem. The look-up test's own comment says that a scan per look-up would take hours, yet it runs in the test process with no limit, so a regression would show up as a stuck run and not as a failure. The 650,000-section start has the same shape. I move the start and the look-ups into children and keep their checks as they are, since checks in a child now count. The start used to save and restore `Dir_prog` and clear `NameHIDScalesArr` afterwards. In a child those changes disappear with the process, so that housekeeping is no longer needed.

An alternative would be to set the alarm in the test process itself. That is shorter, but it would kill the whole test program and lose the results of the tests after it. Another would be to add a status check to each `waitpid` and leave the rest alone. That catches crashes, but it still leaves exceptions and hangs unhandled and repeats the status decoding at each fork.

Early exits need care. If `ASSERT_EQ` stops the six-starter test at the second child, four others may still be running and writing into a folder about to be deleted. The destructor therefore waits for a child nobody has waited for. Because the list of starters is declared after the temporary folder, it is destroyed first, so the folder goes away only once the children are gone. I use `std::list` because it builds its elements in place and the class can be neither copied nor moved.

The pending-change test needs `std::exit` so that exit-time handlers run, and the class does not get in the way: the body simply never returns. There, 0 still means that the file held "3" before the exit, and 1 still means that it did not, which matches the meaning of 1 in the class. The check for "42" on disk afterwards stays as it is. The alarm is set in that child as well, so a stuck exit handler ends too.

Inside `WriteAsUser`, the pipe protocol stays at two bytes, because `written` and the failure count still have to reach the parent. The three privilege calls become separate assertions, so the child's output names the one that failed. The child's own `write` is now checked as well. A failed `pipe` used to return an empty `Outcome` without a word; it now records a failure first and returns the same empty value.

The new class decides whether other tests are believed, so it deserves a test of its own. That test pins a body that returns ("exit 0"), an exit code of its own ("exit 5"), a failed check and an exception (both "exit 1"), a SIGKILL, and a child that pauses for ever with a limit of one second. The two cases that fail on purpose close standard output first, so that their expected messages do not show up in a passing run. It also asks `Wait()` twice, because the destructor makes a second call normal and the answer must not change.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "general_var/general_var.h"
 #include "general_var/ini_file.h"
@@ -63,6 +67,59 @@
   fs::path path_;
 };
 
+// Seconds a child process may run: far more than any of them needs, so that only one that hangs
+// is stopped.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs a part of a test in a forked child. The child never comes back into the test run: it ends
+// with 0 when the body returns, or with 1 when a check in it failed or an exception left it (the
+// child prints both). One still running after its time is ended by SIGALRM.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body, unsigned seconds = kChildSeconds) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    // Failures from before the fork are the parent's, so only new ones count.
+    const int before = RecordedParts();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
+    ::_exit(RecordedParts() == before ? 0 : 1);
+  }
+  // A test that stops early still waits for its children before their folder goes.
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end and says how it came: "exit 0", "signal 14", "not started".
+  std::string Wait() {
+    if (pid_ <= 0) return ended_;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid_) ended_ = "lost";
+    else if (WIFSIGNALED(status)) ended_ = "signal " + std::to_string(WTERMSIG(status));
+    else ended_ = "exit " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+    return ended_;
+  }
+
+ private:
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  pid_t pid_;
+  std::string ended_ = "not started";
+};
+
 // Who writes: this process, or (when it runs as root) a child process that
 // has given up every privilege and owns the test folder, so that permission
 // bits mean what they mean for a user.
@@ -72,18 +129,22 @@
 };
 
 // Runs one WriteString in a forked child, dropping to kNobody when running as root; a failed drop
-// exits with 3, which the parent flags. SIGXFSZ is ignored, so going past the file-size limit
+// is a failed check in the child. SIGXFSZ is ignored, so going past the file-size limit
 // fails the write instead of killing the child. The child sends two bytes over the pipe: whether
-// it wrote, and how many failures with a reason it was told of for this file. A failed pipe gives
-// an empty Outcome.
+// it wrote, and how many failures with a reason it was told of for this file. A failed pipe is
+// reported and gives an empty Outcome.
 Outcome WriteAsUser(const fs::path& file, const std::string& value, rlim_t size_limit = RLIM_INFINITY) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the writing child";
+    return {};
+  }
+  ChildProcess child([&] {
     ::close(fds[0]);
     if (::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+      ASSERT_EQ(::setgroups(0, nullptr), 0);
+      ASSERT_EQ(::setgid(kNobody), 0);
+      ASSERT_EQ(::setuid(kNobody), 0);
     }
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{size_limit, size_limit};
@@ -96,18 +157,16 @@
     TIniFile ini(sistem_my::PathToUtf8(file));
     const char result[2] = {static_cast<char>(ini.WriteString("S", "k", value) ? 1 : 0),
                             static_cast<char>(failures)};
-    (void)!::write(fds[1], result, 2);
-    ::_exit(0);
-  }
+    ASSERT_EQ(::write(fds[1], result, 2), 2);
+  });
   ::close(fds[1]);
   char result[2] = {0, 0};
   // If the child dies before sending, result stays {0, 0}: not written and no failures, and the
-  // expectation below flags it.
+  // expectations below flag it.
   const bool got = ::read(fds[0], result, 2) == 2;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), "exit 0");
+  EXPECT_TRUE(got) << "the child sent no result";
   return {result[0] != 0, result[1]};
 }
 
@@ -267,6 +326,34 @@
   EXPECT_EQ(ReadBytes(elsewhere.string()), kOld);
 }
 
+// ---- child processes ----------------------------------------------------------
+
+// The other tests believe what ChildProcess says, so each way a child can end is tried here. The
+// bodies that fail on purpose close their standard output, which keeps the expected message out
+// of a passing run.
+TEST(ChildProcesses, TheEndOfAChildIsTold) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    std::string ended;
+    unsigned seconds = kChildSeconds;
+  };
+  const Case cases[] = {
+      {"the body returns", [] {}, "exit 0"},
+      {"the body exits with its own code", [] { ::_exit(5); }, "exit 5"},
+      {"a check fails", [] { ::close(STDOUT_FILENO); ADD_FAILURE(); }, "exit 1"},
+      {"an exception", [] { ::close(STDOUT_FILENO); throw std::runtime_error("thrown"); }, "exit 1"},
+      {"killed", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+      {"hangs", [] { for (;;) ::pause(); }, "signal " + std::to_string(SIGALRM), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess child(c.body, c.seconds);
+    EXPECT_EQ(child.Wait(), c.ended);
+    EXPECT_EQ(child.Wait(), c.ended);  // asking again does not change the answer
+  }
+}
+
 // ---- several programs at once ------------------------------------------------
 
 // Section -> keys of an INI file.
@@ -299,27 +386,17 @@
 TEST(SettingsFileWrites, SixProgramsStartingTogetherOnANewFolderLoseNoKey) {
   const std::string saved = Dir_prog;
   test_util::TempFolder reference;
-  const pid_t solo = ::fork();
-  if (solo == 0) {
-    RunProgram(reference.dir());
-    ::_exit(0);
-  }
-  ::waitpid(solo, nullptr, 0);
+  ASSERT_EQ(ChildProcess([&] { RunProgram(reference.dir()); }).Wait(), "exit 0");
   const auto settings_keys = KeysOf(reference.file("Parametrs.ini"));
   const auto language_keys = KeysOf(reference.file("language/language_RUS.ini"));
   ASSERT_GT(settings_keys.size(), 2u);
   ASSERT_GT(language_keys.size(), 2u);
   for (int run = 0; run < 50; ++run) {
     test_util::TempFolder dir;
-    pid_t pids[6];
-    for (pid_t& pid : pids) {
-      pid = ::fork();
-      if (pid == 0) {
-        RunProgram(dir.dir());
-        ::_exit(0);
-      }
-    }
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    std::list<ChildProcess> starters;
+    for (int i = 0; i < 6; ++i) starters.emplace_back([&] { RunProgram(dir.dir()); });
+    // The others would write the keys of a starter that died, so the files alone do not show it.
+    for (ChildProcess& starter : starters) ASSERT_EQ(starter.Wait(), "exit 0") << "run " << run;
     const std::string settings = ReadBytes(dir.file("Parametrs.ini"));
     const std::string language = ReadBytes(dir.file("language/language_RUS.ini"));
     // A file with no mark at its start would be one left half-written or clobbered by another
@@ -415,15 +492,11 @@
 // handlers that _exit would skip. The parent then finds 42 on disk, so the exit wrote it.
 TEST_F(CoalescedSaves, APendingChangeIsWrittenAtExit) {
   Change(3);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     Change(42);  // not yet due
     std::exit(OnDisk() == "3" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(OnDisk(), "42");
 }
 
@@ -512,13 +585,14 @@
   // Each header is "[sN]" with CRLF, for N from 0 to 649,999.
   for (int i = 0; i < 650'000; ++i) hostile += "[s" + std::to_string(i) + "]\r\n";
   WriteBytes(dir.file("language/language_RUS.ini"), hostile);
-  const std::string saved = Dir_prog;
-  StartProgram(dir.dir());
-  EXPECT_EQ(languages_unit::language_text(114), "не подключено");
-  EXPECT_EQ(ReadBytes(dir.file("language/language_RUS.ini")), hostile);
-  languages_unit::languages_unit_Stop();
-  kvad_hid::NameHIDScalesArr.clear();
-  Dir_prog = saved;
+  // In a child, so that a start that takes for ever fails at the child's time limit.
+  ChildProcess child([&] {
+    StartProgram(dir.dir());
+    EXPECT_EQ(languages_unit::language_text(114), "не подключено");
+    EXPECT_EQ(ReadBytes(dir.file("language/language_RUS.ini")), hostile);
+    languages_unit::languages_unit_Stop();
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
 }
 
 // Section and key names are matched regardless of case ("LANGUAGE_ARRAY", "LangArr" find
@@ -529,16 +603,20 @@
   // 1,000 new keys: a scan per look-up would take hours.
   std::string text = "[language_array]\r\n";
   for (int i = 0; i < 400'000; ++i) text += "langarr" + std::to_string(i) + "=/" + std::to_string(i) + "/\r\n";
-  TIniDocument doc;
-  ASSERT_TRUE(doc.Load(text));
-  for (int i = 0; i < 20'000; ++i) {
-    const int n = 399'999 - i;
-    ASSERT_EQ(doc.Find("LANGUAGE_ARRAY", "LangArr" + std::to_string(n)), "/" + std::to_string(n) + "/");
-  }
-  for (int i = 0; i < 1'000; ++i)
-    ASSERT_EQ(doc.Set("language_array", "new" + std::to_string(i), "x"), TIniDocument::SetResult::Changed);
-  EXPECT_EQ(doc.Find("language_array", "new999"), "x");
-  EXPECT_EQ(doc.Keys("language_array").size(), 401'000u);
+  // In a child, so that those hours end at the child's time limit.
+  ChildProcess child([&] {
+    TIniDocument doc;
+    ASSERT_TRUE(doc.Load(text));
+    for (int i = 0; i < 20'000; ++i) {
+      const int n = 399'999 - i;
+      ASSERT_EQ(doc.Find("LANGUAGE_ARRAY", "LangArr" + std::to_string(n)), "/" + std::to_string(n) + "/");
+    }
+    for (int i = 0; i < 1'000; ++i)
+      ASSERT_EQ(doc.Set("language_array", "new" + std::to_string(i), "x"), TIniDocument::SetResult::Changed);
+    EXPECT_EQ(doc.Find("language_array", "new999"), "x");
+    EXPECT_EQ(doc.Keys("language_array").size(), 401'000u);
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
 }
 
 }  // namespace
